Which buffer a field selector stands for, how large that buffer is, and which value fills it are spelled out in three separate lists: one for access, one for `FieldCapacity` and one in `SetValues`. Nothing makes these lists agree, so a field that is changed in one and forgotten in another still compiles and then misbehaves at run time. Describe each of the six fields once, have every selector-based operation follow that description, and let the build fail if a selector has none. The bounded read of a row buffer should likewise exist once. Results for callers must stay the same.

The knowledge about a field currently sits in three lists. `FieldBuffer` switches on the selector to return one of the row's character arrays, `EntryRow::FieldCapacity` switches on the same selector to return the `sizeof` of an array, and `SetValues` calls `SetField` six times to pair each selector with a member of `EntryValues`. Each list is correct today. What is missing is anything that ties them together.

The risk lies in how `Field` and `SetField` use the first two lists. Both take the pointer from `FieldBuffer` and the bound from `FieldCapacity`, and they trust that the two describe the same array. The only check is the null test on the pointer. If a selector were known to `FieldBuffer` but missing from `FieldCapacity`, `SetField` would pass that test and go on with a capacity of 0. If a case in `FieldCapacity` named the wrong array, the compiler would accept that too, because every case returns a plain `size_t`.

`SetValues` has a quieter version of the same weakness. A field that has a buffer and a capacity but no line in `SetValues` simply stays at its old content when a row is filled, and no error appears anywhere. `MakeEntryRow` fills its row through `SetValues`, so a new row would then lack that value as well.

I want one description per selector that holds all three facts: where the buffer lies in `EntryRow`, how large it is, and which `EntryValues` member fills it. I call it `FieldLayout`, and `LayoutOf` returns it for a selector. With the offset and the size in the same return statement, both naming the same member, a mismatch is visible on one line instead of being spread over two functions.

I store an offset instead of a pointer because `FieldCapacity` is static. The host name check in the entry dialogs and the tests call it as `EntryRow::FieldCapacity(...)` without any row. A function that returned a pointer and a size together would need a row to point into, so `FieldCapacity` would have to build a throwaway `EntryRow` or keep its own list. An offset does not depend on a row, so `FieldCapacity` becomes a single return of `LayoutOf(selector).capacity`.

Pointers to members would be the more strongly typed choice for the buffers, but the arrays have different lengths, so `&EntryRow::hostName` and `&EntryRow::ipAddress` have different types and cannot share one struct member. `offsetof` avoids that at the price of a `reinterpret_cast` in `FieldBuffer`. It is well defined only for standard-layout types, so I add a `static_assert` that `EntryRow` is one. The values do not have this problem: all six are `std::string`, so a real pointer to member works for them.

I keep a switch in `LayoutOf` and do not use an array indexed by the selector. An array would silently depend on its entries standing in the order of the enum. A switch has no order to get wrong, the compiler rejects a duplicate case, and its default branch is a natural place for the unknown selector. That branch returns a layout with capacity 0, which is already what `FieldCapacity` reports for an unknown selector, so capacity 0 can serve as the only test for it.

A switch on an `int` can still lack a case without a complaint from the compiler. This matters more than before, because `SetValues` now loops over the selectors from 0 to `kEntryFieldCount - 1` and dereferences the `value` member of each layout, which is null in the default branch. I therefore make `LayoutOf` `constexpr` and let `EverySelectorHasLayout` run through the same range inside a `static_assert`. Raising the count without describing the new field then stops the build, and the loop cannot meet a null member pointer.

Take `SetField(FieldIpAddress, "10.0.0.1")` as an example. Under the present lines, `FieldBuffer` returns `row.ipAddress` and `FieldCapacity` separately returns `sizeof(ipAddress)`, which a test pins at 16. Under the new lines, `LayoutOf(FieldIpAddress)` returns the offset of `ipAddress` together with the same 16, and `FieldBuffer` adds that offset to the address of the row. `SetField` works on the same bytes with the same capacity, and `Field(FieldIpAddress)` afterwards gives the eight characters `10.0.0.1`.

An unknown selector such as 9 also behaves as before. At present `FieldBuffer` returns null, so `Field` returns an empty view, `SetField` returns without writing, and `FieldCapacity` returns 0. With the new lines `LayoutOf(9)` reaches the default branch and its capacity is 0. `Field` and `SetField` test that capacity before they call `FieldBuffer`, so no pointer is formed from the meaningless offset, and `FieldCapacity` passes the 0 on. A negative selector takes the same path.

`FieldBuffer` has to keep serving both const and non-const rows, because `Field` is a const member function and `SetField` is not. The present template gets this from the array types and needs a cast null pointer to keep the deduced return type consistent. The new one picks `const char` or `char` from the constness of `Row`, so `Field` cannot obtain a writable pointer. The cast null disappears, since an unknown selector no longer reaches this function.

The bounded read has a second copy that I want to fold in at the same time. `Field` builds a `string_view` with `strnlen` limited by the capacity, and `DescribeEdit` builds the same kind of view over `listedIpAddress` with its own `sizeof`. A small `ReadBuffer` helper takes a buffer and its capacity, and both places use it. I do not give `listedIpAddress` a selector: it is not one of the six fields, and `SetValues` must keep leaving it alone. `DescribeEdit` still uses the `ipAddress` field for new rows and the listed address for all others, so its text does not change.

The order in which `SetValues` stores the fields also stays the same, because the enum numbers them from hardware address to gateway just as the six calls do. Each value still goes through `SetField`, so cutting to the field applies as before. `LayoutOf` runs twice per field in that loop, which costs one extra small switch and is not worth a second write path. The comment at the top names `FieldBuffer` and `FieldCapacity` as the two mappings, so it has to name `LayoutOf` instead.

The existing tests should pass untouched, since no signature and no result changes. What I would pin down in addition is a round trip for the whole row: give six different values to `SetValues` and check that `Field` returns the matching one for each selector. That catches a layout whose `value` member belongs to another field, which the `static_assert` cannot see. A second test should check that selectors -1 and `kEntryFieldCount` give an empty `Field` and a capacity of 0, and that `SetField` with them leaves the row's fields unchanged.

@@ -1,37 +1,65 @@
 /*
  * Stores entry rows as fixed-size, NUL-padded character buffers and keeps them in a growable
- * array. Each field access goes through a selector that FieldBuffer and FieldCapacity map to the
- * same buffer, so Field and SetField agree on bounds. SetField cuts text to fit without splitting
+ * array. Each field access goes through a selector that LayoutOf maps to the buffer's offset, its
+ * capacity and the EntryValues member that fills it, so Field, SetField, FieldCapacity and
+ * SetValues agree on the fields. SetField cuts text to fit without splitting
  * a UTF-8 sequence. MakeEntryRow also records the starting IP address as the listed one, which
  * DescribeEdit uses to describe changes and deletions.
  */
 #include "server/core/entry_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The field buffer of a selector, or nullptr.
-template <typename Row> auto* FieldBuffer(Row& row, int selector) {
-    // Serves both const and non-const rows; for an unknown selector the null is cast to the
-    // buffers' own pointer type so the deduced return type stays consistent.
+// All that is known about one text field.
+struct FieldLayout {
+    size_t offset;                   // of the buffer within EntryRow
+    size_t capacity;                 // of the buffer, including the terminating NUL
+    std::string EntryValues::*value; // the value that fills the field
+};
+
+// The layout of a selector; capacity 0 when the selector is unknown.
+constexpr FieldLayout LayoutOf(int selector) {
     switch (selector) {
     case FieldHardwareAddress:
-        return row.hardwareAddress;
+        return {offsetof(EntryRow, hardwareAddress), sizeof(EntryRow::hardwareAddress),
+                &EntryValues::hardwareAddress};
     case FieldHostName:
-        return row.hostName;
+        return {offsetof(EntryRow, hostName), sizeof(EntryRow::hostName), &EntryValues::hostName};
     case FieldIpAddress:
-        return row.ipAddress;
+        return {offsetof(EntryRow, ipAddress), sizeof(EntryRow::ipAddress),
+                &EntryValues::ipAddress};
     case FieldComment:
-        return row.comment;
+        return {offsetof(EntryRow, comment), sizeof(EntryRow::comment), &EntryValues::comment};
     case FieldSubnetMask:
-        return row.subnetMask;
+        return {offsetof(EntryRow, subnetMask), sizeof(EntryRow::subnetMask),
+                &EntryValues::subnetMask};
     case FieldGateway:
-        return row.gateway;
+        return {offsetof(EntryRow, gateway), sizeof(EntryRow::gateway), &EntryValues::gateway};
     default:
-        return static_cast<decltype(+row.hostName)>(nullptr);
+        return {0, 0, nullptr};
     }
+}
+
+// SetValues follows the value member of every selector, so none may fall to the default case.
+constexpr bool EverySelectorHasLayout() {
+    for (int selector = 0; selector < kEntryFieldCount; ++selector) {
+        if (LayoutOf(selector).capacity == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySelectorHasLayout(), "LayoutOf lacks a selector below kEntryFieldCount");
+static_assert(std::is_standard_layout_v<EntryRow>, "offsetof needs a standard-layout EntryRow");
+
+// The buffer that a known selector's layout describes, const when the row is const.
+template <typename Row> auto* FieldBuffer(Row& row, const FieldLayout& layout) {
+    using Char = std::conditional_t<std::is_const_v<Row>, const char, char>;
+    return reinterpret_cast<Char*>(&row) + layout.offset;
 }
 
 // Longest prefix of text that fits limit bytes without splitting a UTF-8
@@ -53,41 +81,31 @@
     return length;
 }
 
+// The text of a NUL-padded buffer. Bounding strnlen by the capacity stops the view at the buffer's
+// end even when the buffer holds no NUL.
+std::string_view ReadBuffer(const char* buffer, size_t capacity) {
+    return std::string_view(buffer, strnlen(buffer, capacity));
+}
+
 } // namespace
 
 size_t EntryRow::FieldCapacity(int selector) {
-    switch (selector) {
-    case FieldHardwareAddress:
-        return sizeof(hardwareAddress);
-    case FieldHostName:
-        return sizeof(hostName);
-    case FieldIpAddress:
-        return sizeof(ipAddress);
-    case FieldComment:
-        return sizeof(comment);
-    case FieldSubnetMask:
-        return sizeof(subnetMask);
-    case FieldGateway:
-        return sizeof(gateway);
-    default:
-        return 0;
-    }
+    return LayoutOf(selector).capacity;
 }
 
 std::string_view EntryRow::Field(int selector) const {
-    const char* buffer = FieldBuffer(*this, selector);
-    if (buffer == nullptr)
+    const FieldLayout layout = LayoutOf(selector);
+    if (layout.capacity == 0)
         return {};
-    // Bounding strnlen by the capacity stops the view at the buffer's end even when the buffer
-    // holds no NUL.
-    return std::string_view(buffer, strnlen(buffer, FieldCapacity(selector)));
+    return ReadBuffer(FieldBuffer(*this, layout), layout.capacity);
 }
 
 void EntryRow::SetField(int selector, std::string_view text) {
-    char* buffer = FieldBuffer(*this, selector);
-    if (buffer == nullptr)
+    const FieldLayout layout = LayoutOf(selector);
+    if (layout.capacity == 0)
         return;
-    size_t capacity = FieldCapacity(selector);
+    char* buffer = FieldBuffer(*this, layout);
+    size_t capacity = layout.capacity;
     // Text after an embedded NUL would be invisible to Field, so it is dropped before measuring.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
     // One byte is held back so a NUL always follows the text, and the rest of the buffer is zeroed
@@ -98,12 +116,8 @@
 }
 
 void EntryRow::SetValues(const EntryValues& values) {
-    SetField(FieldHardwareAddress, values.hardwareAddress);
-    SetField(FieldHostName, values.hostName);
-    SetField(FieldIpAddress, values.ipAddress);
-    SetField(FieldComment, values.comment);
-    SetField(FieldSubnetMask, values.subnetMask);
-    SetField(FieldGateway, values.gateway);
+    for (int selector = 0; selector < kEntryFieldCount; ++selector)
+        SetField(selector, values.*(LayoutOf(selector).value));
 }
 
 EntryRow MakeEntryRow(const EntryValues& values) {
@@ -120,10 +134,8 @@
     std::string what = row.isNew ? "add " : row.deleted ? "delete " : "change ";
     what +=
         std::string(row.Field(FieldHostName)) + " (" + std::string(row.Field(FieldHardwareAddress));
-    std::string_view ip =
-        row.isNew ? row.Field(FieldIpAddress)
-                  : std::string_view(row.listedIpAddress,
-                                     strnlen(row.listedIpAddress, sizeof(row.listedIpAddress)));
+    std::string_view ip = row.isNew ? row.Field(FieldIpAddress)
+                                    : ReadBuffer(row.listedIpAddress, sizeof(row.listedIpAddress));
     if (!ip.empty())
         what += ", " + std::string(ip);
     return what + ")";
